The `WriteContainer` form that gets its last entry from `last()` refuses some input far too late. Without compression, an unusable key is noticed only after `last()` has done its work. With compression, leading entries that are together too large are refused only after they have been compressed and `last()` has returned, and a bad last entry waits until every leading entry is compressed. Each refusal should come as soon as its cause is known. The key should therefore be judged before `last()` is called. Message texts, exception types and written containers must stay as they are.

The overload of `WriteContainer` that takes `last` exists so that expensive work can overlap: a worker compresses the leading entries while `last()` runs on the calling thread. Work that expensive should not start, or go on, once the input is known to be unusable. The present code follows that rule for the names and sizes of the leading entries, because `CheckEntries(shapes)` runs before anything else, but it breaks the rule in three other situations.

The first is the key. In the compressed path the `TEncryptingWriter` is constructed before the work, and the comment beside it says so. The uncompressed path returns before that line. It calls `last()`, appends the result to `shapes` and hands everything to `PutContainer`, and only there is the cipher set up. With `Compress` false, `Encrypt` true and a key of 256 bytes, whose length is a multiple of 256 and therefore refused, `last()` runs to its end and its result is thrown away. The key was available from the first line of the function.

The second is the size limit. A compressed body announces its plain size, and anything above `INT32_MAX` raises `rtl::EStreamError` with "Source too large to compress". The late form makes this test once, on the full list, after `leadingDone.get()`. Take two leading entries named A and B with 1,200,000,000 bytes each. Each adds 2 + 1 + 4 + 1,200,000,000 bytes, and the signature and count add 12, so the leading part alone is 2,400,000,026 bytes. No last entry can bring that under 2,147,483,647, yet both entries are compressed and `last()` is awaited before the refusal.

The third is the last entry itself. When `last()` returns, the code first joins the worker with `leadingDone.get()` and only then appends the new shape and calls `CheckEntries`. If the leading list holds HEAD with 40 MiB of data and `last()` immediately returns an entry named head, the clash can be seen at once. Today it is reported only when all 40 MiB have gone through the encoder. The `catch` block already knows how to stop the worker early, but it covers only an exception from `last()`.

For the third case the natural step is to run the checks inside the `try`, directly after `last()`. A refusal then takes the existing route: `stop` is set, the worker is waited for, and the exception goes on. In the HEAD and head example the caller gets the same text, "entry names differ only in letter case: HEAD, head", without the rest of the compression. The worker feeds its data in pieces of at most `Piece` bytes and probably looks at `stop` between them, so the wait should be short.

I cannot simply move the present lines up, because `shapes.push_back` would then run while the worker may still be reading `shapes`. That is a data race, and a reallocation would pull the storage away from under it. Copying the vector would avoid this, but it would also sort and compare all the names a second time. The leading list has already passed `CheckEntries`, so the only pairs that can still clash contain the last entry.

I therefore want a `CheckLastEntry` that takes the leading shapes by const reference and compares the last name with each of them. Concurrent reads of the vector are harmless, and the cost is one comparison per leading entry. To keep a single set of rules, the name length and size tests move into `CheckEntry`, and the duplicate message moves into `RefuseSameNames`. Both `CheckEntries` and `CheckLastEntry` use them, so the texts cannot drift apart.

The count rule needs care. `CheckEntries` refuses more than `INT32_MAX` entries in total. With one entry still to be added, the equivalent test on the leading list is `leading.size() >= INT32_MAX`. The order inside `CheckLastEntry` follows the full check: first the count, then the entry's own name and size, then duplicates. A last entry with several faults is therefore reported for the same one as before.

The size arithmetic is split in the same spirit. `PlainEntrySize` gives what one entry adds, `PlainSize` sums it over the entries after the 12 bytes of signature and count, and the total for the late form is the leading size plus `PlainEntrySize(tailShape)`. An entry named HEAD with 10 bytes still adds 20. The limit itself goes into `CheckCompressible`, which `PutContainer` also uses, so the number and the message exist once.

The early size test looks at the leading entries alone and uses the same strict comparison. A leading part of exactly 2,147,483,647 bytes passes it, and is then refused after `last()` returns, since even an unnamed empty entry adds 6 bytes. I could reserve those 6 bytes in advance, but that would put a second limit into the code for a range of six sizes, and the later test catches them correctly anyway.

For the key, the cipher is now constructed before the branch on `Compress`, so both paths share it. The uncompressed path can then no longer call `PutContainer`, which would construct a second cipher from the same key. It needs very little in its place: `PutMarks`, `PutPlainCollection` with the same data callback, and `Finish` on the cipher if there is one. `PutContainer` also puts marks before the collection, so the container has the same layout. The constructor of `TEncryptingWriter` is declared to raise before anything is written, so creating it early leaves `out` untouched.

Some precedence changes follow when two things are wrong at once. Without compression, an unusable key now wins over an exception from `last()` or a bad last entry, as it already does with compression. If the worker has failed and the last entry is also refused, the refusal is raised, while today `leadingDone.get()` raises the worker's error first. This matches how an exception from `last()` is already treated. For the leading entries the size test comes after the cipher, so a bad key still wins over an excessive size.

Once the checks have passed, the compressed path continues as before. `leadingDone.get()` still raises whatever the worker raised, and the marks are put only after that. `tailShape` is declared outside the `try`, because `PutEntryHead` needs it after the join. It points at `tail.Name`, and `tail` lives in the same scope, so the pointer stays valid. With `shapes` no longer growing in this path, `shapes.back()` has to give way to `tailShape`, or the wrong entry's head would be written.

A test should use a 256-byte key with `Encrypt` set and `Compress` unset, a `last` that records whether it was called, and expect `rtl::Exception`, an untouched stream and no call. A known test already expects a throw when the last entry is named head, and it should keep passing. An uncompressed, enciphered container from the late form should equal byte for byte the one made from a complete entry list, since that path now puts its parts together itself. The excessive size is awkward to test because the entries hold their data in memory, and how soon a clash is reported is a matter of timing, so I would verify both by reading rather than with a fragile test.

@@ -4,7 +4,9 @@
  * collection code can feed the stream, the cipher or the encoder. Checks and the cipher's key
  * set-up come before the marks, so a refused input leaves the output untouched. The overload with
  * a late last entry compresses the leading ones on a second thread into memory, and joins that
- * thread before it writes anything.
+ * thread before it writes anything. It refuses an input as soon as the fault can be known: the
+ * leading entries and the key before the last entry is asked for, the last entry before the
+ * second thread has finished.
  */
 #include "pack/ContainerWriter.h"
 
@@ -33,13 +35,23 @@
   int64_t Size;
 };
 
+// What an entry must keep to by itself, whatever the others are.
+void CheckEntry(const TEntryShape& entry) {
+  if (entry.Name->size() > UINT16_MAX)
+    throw rtl::Exception("entry name longer than 65535 bytes: " + entry.Name->substr(0, 40));
+  if (entry.Size > static_cast<int64_t>(INT32_MAX) || entry.Size < 0)
+    throw rtl::Exception("entry " + *entry.Name + " is 2 GiB or larger");
+}
+
+[[noreturn]] void RefuseSameNames(const std::string& a, const std::string& b) {
+  throw rtl::Exception("entry names differ only in letter case: " + a + ", " + b);
+}
+
 void CheckEntries(const std::vector<TEntryShape>& entries) {
   if (entries.size() > INT32_MAX) throw rtl::Exception("too many entries");
   std::vector<const std::string*> names;
   for (const auto& e : entries) {
-    if (e.Name->size() > UINT16_MAX) throw rtl::Exception("entry name longer than 65535 bytes: " + e.Name->substr(0, 40));
-    if (e.Size > static_cast<int64_t>(INT32_MAX) || e.Size < 0)
-      throw rtl::Exception("entry " + *e.Name + " is 2 GiB or larger");
+    CheckEntry(e);
     names.push_back(e.Name);
   }
   // Sorting with the comparison used for the duplicate test puts equal names side by side, so
@@ -48,18 +60,40 @@
   std::sort(names.begin(), names.end(), less);
   for (size_t i = 1; i < names.size(); ++i)
     if (rtl::AnsiCompareText(*names[i - 1], *names[i]) == 0)
-      throw rtl::Exception("entry names differ only in letter case: " + *names[i - 1] + ", " + *names[i]);
-}
-
-// The plain collection's size: signature, count, and per entry its name
-// length, name, size field and data.
+      RefuseSameNames(*names[i - 1], *names[i]);
+}
+
+// Checks the entry that follows leading as the last one. leading has passed CheckEntries, so only
+// a pair with last in it can clash. leading is only read, as another thread may be reading it at
+// the same time.
+void CheckLastEntry(const std::vector<TEntryShape>& leading, const TEntryShape& last) {
+  // The last entry counts too, so leading must stay below the limit.
+  if (leading.size() >= INT32_MAX) throw rtl::Exception("too many entries");
+  CheckEntry(last);
+  for (const auto& e : leading)
+    if (rtl::AnsiCompareText(*e.Name, *last.Name) == 0) RefuseSameNames(*e.Name, *last.Name);
+}
+
+// What an entry adds to the plain collection: its name length, name, size
+// field and data.
+int64_t PlainEntrySize(const TEntryShape& entry) {
+  // Must agree byte for byte with what PutEntryHead puts and the data after it. An entry named
+  // HEAD with 10 bytes of data adds 2 + 4 + 4 + 10 = 20.
+  return 2 + static_cast<int64_t>(entry.Name->size()) + 4 + entry.Size;
+}
+
+// The plain collection's size: signature, count and the entries.
 int64_t PlainSize(const std::vector<TEntryShape>& entries) {
-  // Must agree byte for byte with what PutCollectionHead and PutEntryHead put, since a compressed
-  // body announces this number. An entry named HEAD with 10 bytes of data adds 2 + 4 + 4 + 10 =
-  // 20.
+  // Must agree byte for byte with what PutPlainCollection puts, since a compressed body announces
+  // this number.
   int64_t size = sizeof container::CollectionSignature + 4;
-  for (const auto& e : entries) size += 2 + static_cast<int64_t>(e.Name->size()) + 4 + e.Size;
+  for (const auto& e : entries) size += PlainEntrySize(e);
   return size;
+}
+
+// Refuses a plain collection larger than a compressed body may announce.
+void CheckCompressible(int64_t plainSize) {
+  if (plainSize > INT32_MAX) throw rtl::EStreamError("Source too large to compress");
 }
 
 using TPut = std::function<void(const void*, size_t)>;
@@ -116,7 +150,7 @@
                   const std::function<void(size_t, const TPut&)>& data) {
   CheckEntries(entries);
   const int64_t plainSize = PlainSize(entries);
-  if (options.Compress && plainSize > INT32_MAX) throw rtl::EStreamError("Source too large to compress");
+  if (options.Compress) CheckCompressible(plainSize);
   std::unique_ptr<TEncryptingWriter> cipher;
   // Set up before PutMarks, because a key the cipher refuses raises here while out is still
   // untouched.
@@ -180,22 +214,30 @@
 void WriteContainer(rtl::TStream& out, const std::vector<TContainerEntry>& leading,
                     const std::function<TContainerEntry()>& last, const TContainerOptions& options) {
   auto shapes = Shapes(leading);
-  // Refuses bad leading entries before last() is asked to do its work; the last one is checked
-  // once it is known.
+  // Refuses bad leading entries and an unusable key before last() is asked to do its work, with or
+  // without compression; the last entry is checked once it is known.
   CheckEntries(shapes);
-  // Without compression there is nothing to prepare in advance, so last() runs first and
-  // PutContainer writes the lot.
+  std::unique_ptr<TEncryptingWriter> cipher;
+  if (options.Encrypt) cipher = std::make_unique<TEncryptingWriter>(out, options.Key);
+
+  // Without compression there is nothing to prepare in advance, so last() runs first and the
+  // whole container is written after it.
   if (!options.Compress) {
     const TContainerEntry tail = last();
-    shapes.push_back({&tail.Name, static_cast<int64_t>(tail.Data.size())});
-    PutContainer(out, shapes, options, [&](size_t i, const TPut& put) {
+    const TEntryShape tailShape{&tail.Name, static_cast<int64_t>(tail.Data.size())};
+    CheckLastEntry(shapes, tailShape);
+    shapes.push_back(tailShape);
+    // Not through PutContainer, which would set up a cipher of its own.
+    const TPut body = PutMarks(out, options, cipher.get());
+    PutPlainCollection(shapes, body, [&](size_t i, const TPut& put) {
       const std::string& data = i < leading.size() ? leading[i].Data : tail.Data;
       put(data.data(), data.size());
     });
+    if (cipher) cipher->Finish();
     return;
   }
-  std::unique_ptr<TEncryptingWriter> cipher;  // an unusable key is refused before the work
-  if (options.Encrypt) cipher = std::make_unique<TEncryptingWriter>(out, options.Key);
+  // Leading entries that are too large together stay so whatever the last one is.
+  CheckCompressible(PlainSize(shapes));
 
   // Until the last entry is known, and with it the size field in front of the
   // stream, the stream is kept.
@@ -222,23 +264,27 @@
     }
   });
   TContainerEntry tail;
+  TEntryShape tailShape{};
+  int64_t plainSize = 0;
   try {
-    // Runs on the calling thread; until the join, encoder, early and sink belong to the worker.
+    // Runs on the calling thread; until the join, encoder, early and sink belong to the worker,
+    // and shapes may be read but not changed.
     tail = last();
+    // Checked before the join, so that a refused last entry stops the worker instead of waiting
+    // for all the leading ones to be compressed.
+    tailShape = {&tail.Name, static_cast<int64_t>(tail.Data.size())};
+    CheckLastEntry(shapes, tailShape);
+    plainSize = PlainSize(shapes) + PlainEntrySize(tailShape);
+    CheckCompressible(plainSize);
   } catch (...) {
     stop = true;
     // The worker uses this function's locals, so it must end before they go. wait() leaves an
-    // error of the worker's own in the future, so the one from last() is raised.
+    // error of the worker's own in the future, so the one from last() or the checks is raised.
     leadingDone.wait();
     throw;
   }
   // Raises what the worker raised; from here on this thread may use the encoder.
   leadingDone.get();
-  shapes.push_back({&tail.Name, static_cast<int64_t>(tail.Data.size())});
-  // The full list is checked again, as the last name may clash with a leading one.
-  CheckEntries(shapes);
-  const int64_t plainSize = PlainSize(shapes);
-  if (plainSize > INT32_MAX) throw rtl::EStreamError("Source too large to compress");
 
   const TPut body = PutMarks(out, options, cipher.get());
   PutSizeField(plainSize, body);
@@ -247,7 +293,7 @@
   body(early.data(), early.size());
   std::vector<uint8_t>().swap(early);  // assigning {} would keep the buffer
   sink = body;
-  PutEntryHead(shapes.back(), feed);
+  PutEntryHead(tailShape, feed);
   feed(tail.Data.data(), tail.Data.size());
   encoder.Finish();
   if (cipher) cipher->Finish();
